The conversion of old files states the same rule several times. Which year slot a month belongs to is worked out here by the file's own arithmetic, in the meeting conversion by a walk back over the months, and the swap for the previous year's file is written out separately for remarks and for totals. The header row also goes through the full row conversion with a dummy list of unwanted months. A change to the slot rule could easily miss one place. Please have the rule stated once and the header converted directly, with converted records staying exactly as they are today.

The question that recurs in this file is where a month of an old file lands in a current record. A record keeps each month in a slot chosen by the parity of its year, and the choice depends on `reportMonth` and `reportYear`. Several conversions need that answer, and today they do not all obtain it in the same way.

`slotForMonth` computes it locally as `(cal.reportYear + (month > cal.reportMonth ? 1 : 0)) % 2`. `CalendarState` already has `slotOfMonth`, which returns `reportSlot()` when `month <= reportMonth` and `yearSlot(reportYear + 1)` otherwise, and `yearSlot` is the remainder by 2. The two conditions are exact complements, so both functions return the same slot for every month. The local one is therefore a second copy of a calendar rule.

`convertMeetings` holds a third form. It starts a `MonthWalk` at the report month and calls `back()` after each of twelve steps, and the walk flips the slot when it passes from January to December. The months up to the report month thus keep the report slot, and the later ones get the other slot. That is again what `slotOfMonth` says, but a reader has to follow the walk to see it.

On top of this comes the previous year's file. `convertRemarks` and `mergeTotals` each take the slot and then apply `slot ^= 1` if `previousYear` is set. Only the remark conversion explains the XOR. These two belong together, because a file kept once per year has to be placed by one convention, whatever it contains.

The other awkward spot is the header. `convertOldHeader` wants the texts, the ids and the flags of the row, but none of its month values. It gets there by building an all-false array called `none` and passing it to `convertOldRow`, so that the month loop skips twelve times. The array exists only to switch off half of the function it is passed to.

I split the row conversion along that seam. `convertFixedFields` does everything that does not depend on a month, and `convertMonth` unpacks one month into a given slot. `convertOldRow` then calls the first and runs the second for each month whose entry in `months` is true. `convertOldHeader` calls only the first and writes its year codes into `RemarkIndex`, as it does now. The header cannot pick up month values by accident, because it no longer goes near the code that reads them.

Inside `convertMonth` I also want less noise. Today each value repeats the month index on the source side, the pair `m, s` on the target side, and mostly a cast to `std::uint16_t` as well. Two small lambdas take that over: `at` reads the month's byte from an old array, and `put` stores a word for the month and slot. What remains in each statement is the array offset and the bit arithmetic, which are the parts that deserve a check.

For the slot, I drop `slotForMonth` and call `cal.slotOfMonth` directly wherever no previous year is involved. `slotInFile` covers the yearly files: it takes `previousYear` and swaps the slot when it is set. I considered keeping `slotForMonth` and merely routing the meeting conversion through it, but that would leave the calendar rule written in two files. I also considered giving `slotOfMonth` itself a flag for the previous year, but `CalendarState` is shared by the rest of the program and the notion of a previous year's file belongs to this conversion.

An example shows that the slots agree. With `reportYear` 24 and `reportMonth` 3, `slotForMonth` gives (24 + 0) % 2 = 0 for month 2 and (24 + 1) % 2 = 1 for month 5. `slotOfMonth` gives `yearSlot(24)` = 0 and `yearSlot(25)` = 1. For the previous year's file the XOR turns these into 1 and 0 today, and `slotInFile` returns the same 1 and 0.

The meeting walk with the same calendar visits months 3, 2, 1 and 0 with slot 0, then flips and visits months 11 down to 4 with slot 1. Counting `m` from 0 to 11 and asking `slotOfMonth` gives slot 0 for months 0 to 3 and slot 1 for months 4 to 11. The order of the writes differs, but each month is written once per array and no write reads an earlier one, so the resulting record is the same. This relies on `reportMonth` being a month index from 0 to 11, as the calendar header describes its months.

The packed values deserve a second example. If the byte at 288 plus the month is 0x21 and the bytes at 216 and 228 plus the month are both 0x10, placements are 0x10 | (2 << 8) = 528 and videos are 0x10 | (1 << 8) = 272. In `convertMonth` the variable `high` is an `int` instead of a `Byte`, but the operands were promoted to `int` in the present expressions anyway, so both results stay 528 and 272. The largest word arises from the quarter units, 3 << 12 plus 63 studies, and that fits into 16 bits.

The outer surface does not move. `convertOldRow`, `convertOldHeader`, `convertRemarks`, `mergeTotals` and `convertMeetings` keep their signatures, so the document loader, which passes its month selection to `convertOldRow` and the calendar to the others, needs no adjustment. The new helpers sit in an unnamed namespace like the existing ones. The namespace is opened a second time just before `convertOldRow`, so that the field-by-field copy can stay where it is.

The checks worth having compare whole records. A row with every month selected and distinct bytes in each month array would catch a wrong offset in `convertMonth`, and the 0x21 case would pin the two nibbles. A header row with non-zero month bytes should yield its year codes in `RemarkIndex` and zeros in the other month words and in `PioneerKind`.

For the slots, a test should use a report month in the middle of the year and look at the report month itself, the month after it, and months 0 and 11. Running remarks and totals with `previousYear` both false and true shows that the swap applies to both kinds of file. Repeating the meeting case with `reportMonth` 0 and 11 covers the two ends: in the first only month 0 has the report slot, and in the second all twelve months have it.

@@ -26,10 +26,13 @@
     r.bytes[to.offset + to.width - 1] = 0;
 }
 
-int slotForMonth(int month, const CalendarState& cal) {
-    // A month after the report month takes the parity of reportYear + 1: with reportYear 24 and
-    // reportMonth 3, month 2 gives slot 0 and month 5 gives slot 1.
-    return (cal.reportYear + (month > cal.reportMonth ? 1 : 0)) % 2;
+// The slot for a month of a file kept once per year; `previousYear` tells the previous year's file
+// from this year's.
+int slotInFile(int month, const CalendarState& cal, bool previousYear) {
+    // With reportYear 24 and reportMonth 3, month 2 of this year's file gives slot 0 and month 5
+    // gives slot 1. The previous year's file goes into the other slot; the XOR swaps 0 and 1.
+    const int slot = cal.slotOfMonth(month);
+    return previousYear ? slot ^ 1 : slot;
 }
 
 }  // namespace
@@ -53,8 +56,11 @@
     return take;
 }
 
-PublisherRecord convertOldRow(const Byte* o, const std::array<bool, 12>& months,
-                              const CalendarState& cal) {
+namespace {
+
+// Everything of an old row that does not depend on a month: texts, ids and flags. The header row
+// has the same layout here.
+PublisherRecord convertFixedFields(const Byte* o) {
     PublisherRecord r;
     copyText(o, 2, 21, r, PublisherRecord::kFirstName);
     copyText(o, 23, 21, r, PublisherRecord::kLastName);
@@ -73,44 +79,51 @@
     r.setByte(PublisherRecord::kStatusFlags, o[201]);
     r.setByte(PublisherRecord::kStatusFlags2, o[214]);
     r.setByte(PublisherRecord::kPrivileges, o[215]);
-    for (int m = 0; m < 12; ++m) {
-        if (!months[static_cast<std::size_t>(m)]) continue;
-        const auto i = static_cast<std::size_t>(m);
-        const int s = slotForMonth(m, cal);
-        // This byte holds two high nibbles, bits 8-11 of placements (upper) and of videos (lower):
-        // with high 0x21 and both low bytes 0x10, placements are 0x210 = 528 and videos 0x110 =
-        // 272.
-        const Byte high = o[288 + i];
-        r.setMonthByte(MonthByte::PioneerKind, m, s, static_cast<std::uint8_t>(o[202 + i] & 0x03));
-        r.setMonthWord(MonthWord::Placements, m, s,
-                       static_cast<std::uint16_t>(o[216 + i] | ((high >> 4) << 8)));
-        r.setMonthWord(MonthWord::Videos, m, s,
-                       static_cast<std::uint16_t>(o[228 + i] | ((high & 0x0F) << 8)));
-        r.setMonthWord(MonthWord::Hours, m, s, o[240 + i]);
-        // Bits 8-9 of return visits come from the top two bits of byte 276 + month.
-        r.setMonthWord(MonthWord::ReturnVisits, m, s,
-                       static_cast<std::uint16_t>(o[252 + i] | (((o[276 + i] >> 6) & 0x03) << 8)));
-        // Studies are the low six bits of byte 264 + month; the low two bits of byte 300 + month
-        // become the quarter units.
-        r.setMonthWord(MonthWord::StudiesAndFlags, m, s,
-                       static_cast<std::uint16_t>((o[264 + i] & 0x3F) |
-                                                  ((o[300 + i] & 0x03) << kQuarterShift)));
-        r.setMonthWord(MonthWord::CreditHours, m, s, o[324 + i]);
-    }
+    return r;
+}
+
+// Unpacks month `m` of an old row into `slot` of the current record.
+void convertMonth(const Byte* o, int m, int slot, PublisherRecord& r) {
+    // The old row's month arrays hold one byte per month index.
+    const auto at = [o, m](std::size_t array) -> int {
+        return o[array + static_cast<std::size_t>(m)];
+    };
+    const auto put = [&r, m, slot](MonthWord word, int value) {
+        r.setMonthWord(word, m, slot, static_cast<std::uint16_t>(value));
+    };
+    r.setMonthByte(MonthByte::PioneerKind, m, slot, static_cast<std::uint8_t>(at(202) & 0x03));
+    // This byte holds two high nibbles, bits 8-11 of placements (upper) and of videos (lower):
+    // with high 0x21 and both low bytes 0x10, placements are 0x210 = 528 and videos 0x110 = 272.
+    const int high = at(288);
+    put(MonthWord::Placements, at(216) | ((high >> 4) << 8));
+    put(MonthWord::Videos, at(228) | ((high & 0x0F) << 8));
+    put(MonthWord::Hours, at(240));
+    // Bits 8-9 of return visits come from the top two bits of byte 276 + month.
+    put(MonthWord::ReturnVisits, at(252) | (((at(276) >> 6) & 0x03) << 8));
+    // Studies are the low six bits of byte 264 + month; the low two bits of byte 300 + month
+    // become the quarter units.
+    put(MonthWord::StudiesAndFlags, (at(264) & 0x3F) | ((at(300) & 0x03) << kQuarterShift));
+    put(MonthWord::CreditHours, at(324));
+}
+
+}  // namespace
+
+PublisherRecord convertOldRow(const Byte* o, const std::array<bool, 12>& months,
+                              const CalendarState& cal) {
+    PublisherRecord r = convertFixedFields(o);
+    for (int m = 0; m < 12; ++m)
+        if (months[static_cast<std::size_t>(m)]) convertMonth(o, m, cal.slotOfMonth(m), r);
     return r;
 }
 
 PublisherRecord convertOldHeader(const Byte* o, const CalendarState& cal) {
     // No month values are converted for the header; each month's RemarkIndex word holds its year
     // code instead.
-    std::array<bool, 12> none{};
-    PublisherRecord r = convertOldRow(o, none, cal);
+    PublisherRecord r = convertFixedFields(o);
     const auto codes = yearCodes(o);
-    for (int m = 0; m < 12; ++m) {
-        const int code = codes[static_cast<std::size_t>(m)];
-        r.setMonthWord(MonthWord::RemarkIndex, m, slotForMonth(m, cal),
-                       static_cast<std::uint16_t>(code));
-    }
+    for (int m = 0; m < 12; ++m)
+        r.setMonthWord(MonthWord::RemarkIndex, m, cal.slotOfMonth(m),
+                       codes[static_cast<std::size_t>(m)]);
     return r;
 }
 
@@ -129,9 +142,7 @@
         if (!previousYear && m == cal.reportMonth &&
             codes[static_cast<std::size_t>(m)] != cal.reportYear)
             continue;
-        int slot = slotForMonth(m, cal);
-        // The previous year's file goes into the other slot; the XOR swaps 0 and 1.
-        if (previousYear) slot ^= 1;
+        const int slot = slotInFile(m, cal, previousYear);
         RemarkRecord r;
         r.set(text, static_cast<std::uint8_t>(monthPlusOne), static_cast<std::uint8_t>(slot), id);
         out.push_back(r);
@@ -144,8 +155,7 @@
     // A file shorter than 864 bytes is ignored whole.
     if (file.size() < kOldTotalsSize) return;
     for (int m = 0; m < 12; ++m) {
-        int slot = slotForMonth(m, cal);
-        if (previousYear) slot ^= 1;
+        const int slot = slotInFile(m, cal, previousYear);
         for (int c = 0; c < 4; ++c)
             for (int v = 0; v < 9; ++v) {
                 // Value v of category c of month m is the u16 at byte (m*36 + c*9 + v)*2: m 1, c
@@ -184,9 +194,8 @@
         const std::size_t at = k * kOldMeetingSize;
         if (at + kOldMeetingSize > file.size()) break;
         const Byte* o = file.data() + at;
-        MonthWalk walk = cal.walkFromReportMonth();
-        for (int i = 0; i < 12; ++i, walk.back()) {
-            const auto [m, s] = walk.current();
+        for (int m = 0; m < 12; ++m) {
+            const int s = cal.slotOfMonth(m);
             for (std::size_t a = 0; a < MeetingAttendance::kArrays; ++a) {
                 // Array a's month m sits at 32 + a*24 + m*2: 32 bytes of title, then twelve u16s
                 // (24 bytes) per array, so a 1, m 3 reads byte 62.
